In the flat synthesizer's screenshot, the value bubble contradicts the knob it belongs to: the bubble is given 100 for macro 4, while the knob is set to 90. Nothing ties a bubble to its panel's sample values, so the sample panels agree only because 80 is typed twice. Make each bubble on these screens take its value from the sample values that set its control, so that the two cannot drift apart. The synthesizer's bubble should stay at 100, with knob 4 moving to match. Screen names, the other sample values and the clav screens should stay as they are.

The fault is in the numbers. The `panel-synth-flat` factory passes a map holding `{4, 90}`, and `viewDidAppear` then calls `presentEditKnobTooltip(va->knobs()[3].get(), 4, 100)`. The knob for macro 4 is therefore set from 90, while the bubble beside it is told 100. A screenshot of an instrument panel is meant to show a believable state, and a bubble that disagrees with its own knob is not one.

The sample panels escape the same fault only by care. Their call passes macro 1 and value 80, and the map starts with `{1, 80}`. The comment there admits that the two must be changed together, but nothing enforces it. If I changed the map entry to 70 under the present lines, the control would follow and the bubble would still say 80, without any compiler error or failure at run time.

The cause is the shape of `Showcase`. It hands `values` on to `PanelShowcasePage` and keeps nothing for itself, so by the time `viewDidAppear` runs it has no map at hand and must use literals. It also serves every panel here, so it discovers what it is showing with two `dynamic_cast`s, and each branch carries its own literals. The values live in the registration function and the bubble lives in the page class, which is why they drift.

The smallest repair would be to replace 100 with 90 in that one call. That corrects today's picture but leaves both pairs typed twice, so the next change of a sample value can bring the mismatch back. I want the bubble's value to have no second place where it can be written.

So I describe what a screen shows in one small struct, `PanelPose`: the macro values and the index of the macro whose control carries the bubble, with 0 meaning no bubble. The struct deliberately has no bubble value. The page keeps the pose and looks the value up with `m_pose.values.at(macro)`, in the same map it passes to the base class for the controls.

I considered asking the backend for the value through `GetParameter` instead. It answers a normalised float, which I would have to turn back into a step, and its `m_values[index]` quietly yields 0 for a macro that has no entry. The integer map is the simpler source, and `at` throws for a missing entry, so a pose that puts a bubble on a macro it gives no value fails at once instead of showing a made-up number.

With the pose in place, the casts lose their purpose too. Each factory already knows which panel it makes, so the page can know it by type. `Showcase` keeps the common sequence, and two small classes supply what differs: `SampleShowcase` refreshes the variation display and finds a macro among `controls()`, while `SynthShowcase` updates the two wheels and finds a macro among `knobs()`. The clav screens use `Showcase` itself, whose hooks do nothing and name no control.

The order inside `viewDidAppear` has to survive this. The layout runs first because the bubble is placed from its control's frame, the panel-specific refresh comes next, then the bubble, and `showBubbleFadedIn` last, once there is a bubble whose fade can be dropped. I make `viewDidAppear` final in `Showcase`, so that a derived page can fill in the steps but cannot reorder them.

Macro indices start at 1 while the arrays start at 0. The present calls show the relation for both panels, since `controls()[0]` goes with macro 1 and `knobs()[3]` goes with macro 4. `controlOf` therefore uses `macro - 1`, through the array's `at`, so an index beyond the controls throws instead of reading past the end. The page asks for a control only when the macro is not 0, so the subtraction never starts from the "no bubble" value.

Then I have to choose which synthesizer number wins. Reading the map without touching it would turn the bubble into 90, while changing the map entry to `{4, 100}` keeps the bubble and moves the knob. I take the second. The bubble is text, and the screen tests work on a view tree that includes text, so keeping that reading is the quieter choice for anything that compares it. The cost is that knob 4 stands slightly higher in the picture, and a stored reference image of that screen, if there is one, would need renewing.

Two inputs show the effect. For the synthesizer, macro 4 today gives a knob at 90 and a bubble at 100, and afterwards both come from the single entry 100. For the sample panels, macro 1 gives 80 in both places before and after. If somebody later sets that entry to 70, the present lines give a control at 70 with a bubble at 80, and the new ones give 70 for both.

There is one lifetime detail in the constructors. `Showcase` passes `pose.values` to the base class and only then moves the pose into `m_pose`. Base classes are initialised before members, so the map is still intact when the backend copies it. The derived pages likewise pass a copy of the panel pointer to `Showcase` and afterwards move their own parameter into the typed member, so the page and its base share one panel.

On the registration side, the sample and clav maps become poses under the same local names, still captured by copy because the factories outlive the call. The clav pose leaves `bubbleMacro` at its default, so those two screens keep showing no bubble. The tests and the screenshot tool call `RegisterSampleAndFlatPanelScreens(registry)`, whose signature stays, and the five screen names stay as well. I use designated initialisers so that the bubble's macro is named where it is chosen; the panel headers already default a comparison operator, so the project builds as C++20.

A test should build `panel-synth-flat`, let it appear, and check that the integer value of knob 4 is 100 and that the bubble's text is the one the panel gives for 100. The same check on `panel-sample` and `panel-sample-flat` should find 80 for macro 1, and the two clav screens should have no bubble. The most useful assertion compares the bubble with its control instead of comparing each with a literal, because that agreement is what this work is meant to guarantee.

@@ -1,6 +1,7 @@
 // The sample instrument's 3D and flat panels, the flat clav in both skins and the flat synthesizer for
 // the screenshot tool, at sample values: the sample list with its sixth program current and a bubble,
-// the synthesizer with its wheels away from rest.
+// the synthesizer with its wheels away from rest and a bubble. A bubble reads the sample value that
+// its control is set from.
 #include "app/hosting/BramelProgramLayer.h"
 #include "app/hosting/TrackUILayer.h"
 #include "app/panels/BramelFlatClavViewController.h"
@@ -17,7 +18,11 @@
 #include "core/program/BramelInstrumentType.h"
 #include "core/program/ProgramDescriptor.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orvane::platform::ui;
 
@@ -78,32 +83,80 @@
     return set->programLayer();
 }
 
-// A page of the sample or a flat panel.
-class Showcase final : public PanelShowcasePage {
-public:
-    Showcase(std::shared_ptr<BramelMacroPanel> panel, const std::map<int, int>& values,
+// What a screen shows of its panel: the macro values by index, and the macro whose control carries
+// the bubble, 0 for none. There is no separate bubble value: the page looks it up in `values`.
+struct PanelPose {
+    std::map<int, int> values;
+    int bubbleMacro = 0;
+};
+
+// A page of one panel in its pose. Used as it is, it shows the panel without a bubble; the pages
+// derived from it know their panel's type, refresh what it needs and find the control of a macro.
+class Showcase : public PanelShowcasePage {
+public:
+    Showcase(std::shared_ptr<BramelMacroPanel> panel, PanelPose pose,
              vesk::uilayer::BramelProgramLayer* program, std::vector<vesk::dspif::UIKnobInfo> knobs = {})
-        : PanelShowcasePage(std::move(panel), values, program, std::move(knobs)) {}
+        : PanelShowcasePage(std::move(panel), pose.values, program, std::move(knobs)),
+          m_pose(std::move(pose)) {}
     // The order matters: the layout comes first because a bubble is placed from its control's
-    // frame, and the fade is removed last, once a bubble exists. One page class serves all panels
-    // here, so the casts choose what to show; a panel that matches neither gets no bubble.
-    void viewDidAppear(bool) override {
+    // frame, and the fade is removed last, once a bubble exists.
+    void viewDidAppear(bool) final {
         layOut();
-        if (auto* sample = dynamic_cast<BramelSamplePanel*>(m_panel.get())) {
-            sample->updateVariationDisplay();
-            // 1 and 80 repeat the first entry of the sample value map below; the bubble is told
-            // its value by hand, so the two must be changed together.
-            sample->presentEditKnobTooltip(sample->controls()[0].get(), 1, 80);
-        }
-        if (auto* va = dynamic_cast<BramelFlatVAViewController*>(m_panel.get())) {
-            // Both wheels are brought up to date by hand, so that the picture has them at the
-            // backend's 0.75 and 0.33.
-            va->wheels().updatePitchBendControl();
-            va->wheels().updateModWheelControl();
-            va->presentEditKnobTooltip(va->knobs()[3].get(), 4, 100);
-        }
+        bringUpToDate();
+        const int macro = m_pose.bubbleMacro;
+        // A bubble on a macro that the pose gives no value is a mistake in the pose; at() throws.
+        if (View* control = macro == 0 ? nullptr : controlOf(macro))
+            m_panel->presentEditKnobTooltip(control, macro, m_pose.values.at(macro));
         showBubbleFadedIn();
     }
+
+protected:
+    // What the panel needs between the layout and the bubble.
+    virtual void bringUpToDate() {}
+    // The control of macro `macro`, counted from 1; null when the page knows none.
+    virtual View* controlOf(int /*macro*/) const { return nullptr; }
+
+private:
+    PanelPose m_pose;
+};
+
+// The sample instrument's panel, 3D or flat.
+class SampleShowcase final : public Showcase {
+public:
+    SampleShowcase(std::shared_ptr<BramelSamplePanel> panel, PanelPose pose,
+                   vesk::uilayer::BramelProgramLayer* program)
+        : Showcase(panel, std::move(pose), program), m_sample(std::move(panel)) {}
+
+protected:
+    void bringUpToDate() override { m_sample->updateVariationDisplay(); }
+    View* controlOf(int macro) const override {
+        return m_sample->controls().at(static_cast<std::size_t>(macro - 1)).get();
+    }
+
+private:
+    std::shared_ptr<BramelSamplePanel> m_sample;
+};
+
+// The flat synthesizer, which has no program layer here.
+class SynthShowcase final : public Showcase {
+public:
+    SynthShowcase(std::shared_ptr<BramelFlatVAViewController> panel, PanelPose pose,
+                  std::vector<vesk::dspif::UIKnobInfo> knobs)
+        : Showcase(panel, std::move(pose), nullptr, std::move(knobs)), m_synth(std::move(panel)) {}
+
+protected:
+    // Both wheels are brought up to date by hand, so that the picture has them at the backend's
+    // 0.75 and 0.33.
+    void bringUpToDate() override {
+        m_synth->wheels().updatePitchBendControl();
+        m_synth->wheels().updateModWheelControl();
+    }
+    View* controlOf(int macro) const override {
+        return m_synth->knobs().at(static_cast<std::size_t>(macro - 1)).get();
+    }
+
+private:
+    std::shared_ptr<BramelFlatVAViewController> m_synth;
 };
 
 // Describes ten knobs whose positions match the keys of the synthesizer's value map: "Edit 1" to
@@ -120,20 +173,21 @@
 } // namespace
 
 // Adds factories only: a page and its panel are built when the screen is asked for, and the sample
-// programs with the first sample page. The value maps are captured by copy because the factories
+// programs with the first sample page. The poses are captured by copy because the factories
 // outlive this call.
 void RegisterSampleAndFlatPanelScreens(ScreenRegistry& registry) {
-    const std::map<int, int> sample{{1, 80}, {2, 30}, {3, 100}, {4, 50}, {5, 20}, {6, 90}, {7, 110}};
+    const PanelPose sample{
+        .values = {{1, 80}, {2, 30}, {3, 100}, {4, 50}, {5, 20}, {6, 90}, {7, 110}}, .bubbleMacro = 1};
     registry.add({"panel-sample", [sample](const ScreenEnvironment&) {
-                      return std::make_shared<Showcase>(std::make_shared<BramelSampleViewController>(),
-                                                        sample, &sampleLayer());
+                      return std::make_shared<SampleShowcase>(
+                          std::make_shared<BramelSampleViewController>(), sample, &sampleLayer());
                   }});
     registry.add({"panel-sample-flat", [sample](const ScreenEnvironment&) {
-                      return std::make_shared<Showcase>(std::make_shared<BramelFlatSampleViewController>(),
-                                                        sample, &sampleLayer());
+                      return std::make_shared<SampleShowcase>(
+                          std::make_shared<BramelFlatSampleViewController>(), sample, &sampleLayer());
                   }});
     // Both clav screens use the same values, so their pictures differ in the skin alone.
-    const std::map<int, int> clav{{1, 127}, {2, 0}, {3, 127}, {4, 0}, {5, 100}, {6, 40}, {7, 64}};
+    const PanelPose clav{.values = {{1, 127}, {2, 0}, {3, 127}, {4, 0}, {5, 100}, {6, 40}, {7, 64}}};
     registry.add({"panel-clav-flat", [clav](const ScreenEnvironment&) {
                       return std::make_shared<Showcase>(std::make_shared<BramelFlatClavViewController>(),
                                                         clav, nullptr);
@@ -143,11 +197,12 @@
                   }});
     registry.add(
         {"panel-synth-flat", [](const ScreenEnvironment&) {
-             return std::make_shared<Showcase>(
+             return std::make_shared<SynthShowcase>(
                  std::make_shared<BramelFlatVAViewController>(),
-                 std::map<int, int>{
-                     {1, 20}, {2, 64}, {3, 100}, {4, 90}, {5, 40}, {6, 127}, {7, 10}, {8, 70}, {9, 100}},
-                 nullptr, synthKnobs());
+                 PanelPose{
+                     .values = {{1, 20}, {2, 64}, {3, 100}, {4, 100}, {5, 40}, {6, 127}, {7, 10}, {8, 70}, {9, 100}},
+                     .bubbleMacro = 4},
+                 synthKnobs());
          }});
 }
 
